The start-up content check is skipped only when the current stamp equals the one from the most recent pass. Someone who alternates between two builds, or between two content folders, with the same data folder therefore pays for the full check at every switch, although both combinations have already passed. Please let the data folder remember a few recent passes, so that returning to one of them skips the check again. A stamp file holding a single stamp must still be honoured, the file must stay within its present 64-byte read limit, and the oldest passes should make way for new ones.

`MatchesLastPass` reads the stamp file with a 64-byte limit and compares its whole content with the stamp it is given. `RememberPass` writes the new stamp over whatever was there. The data folder therefore knows exactly one pass, the latest. The caller skips the check on a match, and otherwise runs it and calls `RememberPass` when it finds no problem.

That is a poor fit for anyone who switches back and forth. The stamp covers the content folder and the running executable, so a debug build and a release build have different stamps over the same content. Call them A and B, 16 characters each. Today the file holds A after the debug build passes. The release build finds that A differs from B, runs the check and writes B. The next debug start finds B, runs the check again and writes A. Each switch costs a full parse of the content, although nothing has changed.

Remembering an older pass is as sound as remembering the newest one. A stamp stands for one state of the files and one executable, and a pass for that state does not stop being true because another state passed later. An edited file also does not slide back to an old stamp, because the change time is part of the fingerprint. A kept stamp can therefore match again only when the same build meets the same files.

I keep the passes in the existing file, one per line with the newest first. With a single pass the content is the bare stamp, exactly as now, so a file already on disk reads as a list of one. Separate files per build would avoid the list, but they would need names and a cleanup rule of their own, and they would pile up with every rebuild. A bounded list in one atomically written file is simpler.

For the bound I reuse the 64-byte limit that is already there. Three stamps and two line breaks take 50 bytes, and a fourth would bring that to 67, so the loop stops at three. Raising the limit would allow more, but a build that still reads with the old limit would then have the file refused, and `ReadFile` logs such a refusal. Within 64 bytes such a build merely sees a mismatch when several stamps are kept, runs its check and writes its own single stamp. That loses the older passes but does no harm.

With the new lines, the release build's pass turns the file from A into B, a line break and A, which is 33 bytes. The next debug start finds A on the second line and skips the check, and the release build finds B on the first. If A passes again for any reason, it moves to the front and its old line is not copied, so no stamp takes two places.

Some edge cases need care. A line whose length differs from that of the new stamp cannot be one of ours, so `RememberPass` drops it instead of letting damaged text use up the space. Empty lines are ignored, which also means that a stamp followed by a line break now matches where it did not before. `RememberPass` now reads the file before writing, so an oversized file can be logged there as well, after which it is replaced. A match does not reorder the list, because the caller does not call `RememberPass` then; the order is that of passes, not of use. Two games finishing their checks together may lose one entry, which costs only one more check.

Tests should remember A and then B and expect both to match, while an unknown stamp does not. They should remember four different 16-character stamps and expect the first to be gone and the other three to match. They should also write a bare stamp into the file by hand and expect it to match, and remember the same stamp twice and expect the file to hold it once. An empty stamp must still neither match nor be written.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kFileName = "ContentCheck.stamp";
+// Room for the stamps of three passes. A build that knows only one stamp refuses a longer file with
+// a line in the log, so the list stays within what such a build reads.
+constexpr std::size_t kMaxFileBytes = 64;
 
 struct Fnv {
   std::uint64_t hash = 14695981039346656037ull;
@@ -82,6 +85,21 @@
   return ok;
 }
 
+// The stamps of the last passes, one a line, the newest first; a file with one bare stamp is a list
+// of one. Empty when there is no file or it cannot be read.
+std::vector<std::string> ReadPasses(const fs::path& dataDir) {
+  std::vector<std::string> passes;
+  const auto kept = engine::FileSystem::ReadFile(dataDir / kFileName, kMaxFileBytes);
+  if (!kept) return passes;
+  std::size_t start = 0;
+  while (start < kept->size()) {
+    const std::size_t end = std::min(kept->find('\n', start), kept->size());
+    if (end > start) passes.push_back(kept->substr(start, end - start));
+    start = end + 1;
+  }
+  return passes;
+}
+
 }  // namespace
 
 std::string ContentStamp::Current() {
@@ -110,13 +128,25 @@
 
 bool ContentStamp::MatchesLastPass(const fs::path& dataDir, const std::string& stamp) {
   if (stamp.empty()) return false;
-  const auto kept = engine::FileSystem::ReadFile(dataDir / kFileName, 64);
-  return kept && *kept == stamp;
+  // Any kept pass will do: a stamp names one state of the files and the program, and what passed
+  // in that state still does, whatever else was checked since.
+  const std::vector<std::string> passes = ReadPasses(dataDir);
+  return std::find(passes.begin(), passes.end(), stamp) != passes.end();
 }
 
 void ContentStamp::RememberPass(const fs::path& dataDir, const std::string& stamp) {
   if (stamp.empty() || ::access(dataDir.c_str(), W_OK) != 0) return;
-  engine::FileSystem::WriteFileAtomic(dataDir / kFileName, stamp);
+  // The earlier passes stay behind the new one while they fit, so that two builds or two content
+  // folders used in turn do not push each other out.
+  std::string text = stamp;
+  for (const std::string& pass : ReadPasses(dataDir)) {
+    // Every stamp has the same length; a line of another length is damage, not a pass.
+    if (pass == stamp || pass.size() != stamp.size()) continue;
+    if (text.size() + 1 + pass.size() > kMaxFileBytes) break;
+    text += '\n';
+    text += pass;
+  }
+  engine::FileSystem::WriteFileAtomic(dataDir / kFileName, text);
 }
 
 }  // namespace hc::app
